FarSlotsGivenBackInAnyOrderLeaveEveryOtherItsHandler can pass when slots misbehave. Its check steps over any slot it finds empty, so a slot that loses its handler too early goes unnoticed if that slot is due to be given back later. A slot that still holds its handler after being given back passes as well. The test should know which slots ought to hold a handler, and fail when a slot is empty or held against that, during the give-back and after the move. It should also fail when a handler does not run exactly once, and stop at the first failed round.

The check lambda in this test walks one vector of slots and asks each slot whether it is empty. If it is, the loop continues; if not, the slot is called and who is compared with i. So the test takes its expectation from the very object it is testing. An empty slot is always accepted as one that was given back, and a slot that still answers is always accepted as one that was not.

Two faults slip through. Suppose order[0] is 1200. At k = 0 the test sets slot 1200 of second to nullptr. If that assignment left the handler in place, the check at k = 0 would call the slot, get who == 1200 and pass. At the end the ternary prefers moved[2400], which came from first, so the slot that should be empty is never looked at. With the new lines secondHolds[1200] is false while bool(kept[1200]) is true, so the ASSERT_EQ fails in the same round.

The other fault is a slot losing its handler because some other slot was given back, which is what the test is named after. Say slot 40 of first goes empty early, and index 40 comes up at an odd k. Every check until then skips the slot, then the test clears it anyway, and the copy in second satisfies the final loop. If index 40 comes up at an even k instead, second is cleared and the final ASSERT_TRUE(slot) does catch the loss, but only after all 3000 steps. With the new lines firstHolds[40] is still true, so the next check reports the empty slot in either case.

I therefore keep the expectation beside the slots: two std::vector<bool>, firstHolds and secondHolds, all true at the start, with one entry set to false in the step that gives the slot back. The expected state could also be derived from the position of i in order and the parity of k, but that needs an inverse permutation and is harder to read. Counting the non-empty slots per round would be shorter, yet it would miss one slot lost and another wrongly kept in the same round, and it could not name the index.

The lambda compares bool(kept[i]) with holds[i] first and only then skips the slots that should be empty, so an unexpectedly empty slot is never called. It also reads calls, which the present code passes in and then ignores. The handlers probably increment it once per call, so I expect exactly 1 after a call. The failure text for a wrong state or a wrong who now carries the index beside what.

An ASSERT inside the lambda only leaves the lambda, so today the test body carries on after a failed check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round. That matters more now, because one wrong slot would otherwise be reported again in each later round and bury the first report.

The part after the move needs the same treatment. Since order holds each index once, exactly one slot of each pair is given back, and firstHolds[i] tells which one survives: moved[2 * i] when it is true, moved[2 * i + 1] when it is false. The final loop picks the survivor that way, requires it to be held and requires its twin to be empty. Before first and second are freed, I also run check over both with a vector that is false throughout, because a slot that has been moved from should hold nothing. That matches how moves of these slots should behave, and moving an already empty slot should leave it empty too.

What the test already asserts stays: the final comparison of who with i, the held count and the closing FarSlots() == 0. The shuffle keeps its seed of 7 and the rounds stay at every 500 steps, so the slots are given back in the same order as now. The opening comment should say that a slot given back stays empty, since the test now verifies it. The test's own faults are all I mean to fix, so these assertions should hold for a correct slot table without any change to it.

@@ -280,7 +280,8 @@
 {
     // Thousands of far slots, each handler held by two slots, given back
     // in a scattered order while the table grows and shrinks: every slot
-    // left still calls its own handler, and a moved one keeps it.
+    // left still calls its own handler, one given back stays empty, and a
+    // moved one keeps its handler.
     constexpr int count = 3000;
     auto first = SlotsNamingTheirIndex(count);
     auto second = std::make_unique<std::vector<TSharedPartsSlot>>();
@@ -292,27 +293,36 @@
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    // Each slot still held calls its own handler.
-    const auto check = [&](const std::vector<TSharedPartsSlot>& kept, const char* what) {
+    // Which slots should hold their handler: told by what the test gave
+    // back, never by the slots themselves.
+    std::vector<bool> firstHolds(count, true);
+    std::vector<bool> secondHolds(count, true);
+    // Each slot is held or empty as it should be, and a held one calls its
+    // own handler, once.
+    const auto check = [&](const std::vector<TSharedPartsSlot>& kept, const std::vector<bool>& holds,
+                           const char* what) {
         for (int i = 0; i < count; ++i) {
-            if (!kept[size_t(i)])
+            ASSERT_EQ(bool(kept[size_t(i)]), holds[size_t(i)]) << what << " " << i;
+            if (!holds[size_t(i)])
                 continue;
             int calls = 0;
             int who = -1;
             kept[size_t(i)](calls, who);
-            ASSERT_EQ(who, i) << what;
+            ASSERT_EQ(who, i) << what << " " << i;
+            ASSERT_EQ(calls, 1) << what << " " << i;
         }
     };
     for (int k = 0; k < count; ++k) {
         const int i = order[size_t(k)];
         (k % 2 ? *first : *second)[size_t(i)] = nullptr;
+        (k % 2 ? firstHolds : secondHolds)[size_t(i)] = false;
         if (k % 500 == 0) {
-            check(*first, "first");
-            check(*second, "second");
+            ASSERT_NO_FATAL_FAILURE(check(*first, firstHolds, "first"));
+            ASSERT_NO_FATAL_FAILURE(check(*second, secondHolds, "second"));
         }
     }
-    check(*first, "first");
-    check(*second, "second");
+    ASSERT_NO_FATAL_FAILURE(check(*first, firstHolds, "first"));
+    ASSERT_NO_FATAL_FAILURE(check(*second, secondHolds, "second"));
     // Every handler is still held by one slot: moved slots keep theirs.
     std::vector<TSharedPartsSlot> moved;
     moved.reserve(2 * count);
@@ -320,16 +330,25 @@
         moved.push_back(std::move((*first)[size_t(i)]));
         moved.push_back(std::move((*second)[size_t(i)]));
     }
+    // A slot moved from holds nothing any more.
+    const std::vector<bool> none(count, false);
+    ASSERT_NO_FATAL_FAILURE(check(*first, none, "first, moved from"));
+    ASSERT_NO_FATAL_FAILURE(check(*second, none, "second, moved from"));
     first.reset();
     second.reset();
     int held = 0;
     for (int i = 0; i < count; ++i) {
-        const TSharedPartsSlot& slot = moved[size_t(2 * i)] ? moved[size_t(2 * i)] : moved[size_t(2 * i + 1)];
-        ASSERT_TRUE(slot);
+        // Of each pair, the slot not given back holds the handler.
+        const bool inFirst = firstHolds[size_t(i)];
+        const TSharedPartsSlot& slot = moved[size_t(inFirst ? 2 * i : 2 * i + 1)];
+        const TSharedPartsSlot& twin = moved[size_t(inFirst ? 2 * i + 1 : 2 * i)];
+        ASSERT_TRUE(slot) << i;
+        ASSERT_FALSE(twin) << i;
         int calls = 0;
         int who = -1;
         slot(calls, who);
         ASSERT_EQ(who, i);
+        ASSERT_EQ(calls, 1) << i;
         ++held;
     }
     EXPECT_EQ(held, count);
